Creating a TGrafikanzeige on a document whose view is already rotated does not give the start view: the start rotation is added to the existing rotation. A new drawing should open at X 30 and Z -5 degrees, as the origin button does, with mouse rotation limits counted from there.

The constructor calls turn_to_start on the view, and that helper only calls RotateAxis for X with 30 degrees and then for Z with -5. Both turns are applied on top of the view's present rotation. The result is therefore the start view only when the view has no rotation yet. TGrafikanzeige borrows the host's document, so a view can reach the constructor already rotated, for example when an earlier drawing used the same document. The helper's own comment says that a caller wanting exactly the start view must reset the matrix first, and the constructor does not do that.

ResetToStartView already does what is needed: it calls Reset_Matrix, applies the two turns and then calls RotateNew_ResetAngles on the zoom object. Calling only Reset_Matrix in the constructor would fix the picture but leave the zoom object's own angles from the earlier rotation. The limits passed to EnableRotateXZ would then probably be measured from the wrong position. I therefore let the constructor call ResetToStartView after EnableRotateXZ. That leaves turn_to_start with one caller, so I move its two turns into ResetToStartView, where they cannot be used without the reset.

With a fresh, unrotated view, both the present and the new code turn it by X 30 and then Z -5, so the orientation is the same. With a view that an earlier drawing left at the start rotation, the present code applies X 30 and Z -5 a second time, which tilts the drawing by roughly 60 degrees instead of 30. The new code drops the old rotation first and ends at X 30 and Z -5.

A document without a view needs no extra check in the constructor, because ResetToStartView returns when view() gives null. X must stay before Z, since turns about different axes do not commute. A test should construct a drawing, rotate the view, destroy the drawing and construct a second one on the same document. The view matrix should then equal the one the first construction gave.

@@ -38,13 +38,6 @@
     {&cad::TCAD_View::SpecialSBtn, text_id::kZoomAnchorPlate},  // "Zoom Ankerplatte"
 };
 
-// Applies the start turn on top of the view's present rotation, so a caller that wants exactly the
-// start view resets the matrix first. Turns about different axes do not commute: keep X before Z.
-void turn_to_start(cad::TCAD_View& View) {
-  View.RotateAxis(cad::rotX, kStartRotationX);
-  View.RotateAxis(cad::rotZ, kStartRotationZ);
-}
-
 // Without a language manager the text is empty, which the constructor takes as no hint to set.
 std::string language_text(int32_t Id) {
   program_base::TGetResources* languages = program_base::LanguageManager();
@@ -67,7 +60,9 @@
   FDocument->Zoom->GetMouseInteraction().EnableRotateXZ(kMouseRotation.MinX, kMouseRotation.MaxX,
                                                         kMouseRotation.MinZ, kMouseRotation.MaxZ,
                                                         kMouseRotation.SpeedMod, cad::mbRight);
-  if (v != nullptr) turn_to_start(*v);
+  // The view may come already rotated, for example by an earlier drawing in the same document, so
+  // its rotation is replaced and not added to.
+  ResetToStartView();
   FDocument->SetMaterialLibrary(materialLib);
   if (v != nullptr) {
     for (const ButtonHint& hint : kButtonHints) {
@@ -123,8 +118,11 @@
 void TGrafikanzeige::ResetToStartView() {
   cad::TCAD_View* v = view();
   if (v == nullptr) return;
+  // RotateAxis adds to the rotation the view has, so the matrix is reset first. Turns about
+  // different axes do not commute: keep X before Z.
   v->Reset_Matrix();
-  turn_to_start(*v);
+  v->RotateAxis(cad::rotX, kStartRotationX);
+  v->RotateAxis(cad::rotZ, kStartRotationZ);
   // The zoom object holds rotation angles of its own; resetting the matrix alone would leave the
   // two out of step.
   FDocument->Zoom->RotateNew_ResetAngles();
